The shot timing tests repeat the same plumbing. Each test declares a CameraFrame only to pass it to Update, and then reads frame.eye.x to learn the progress. A reader has to remember that this camera coordinate stands for progress, and that convention is spread over all the tests. The cosine tolerance 1e-12 is also repeated as a bare literal. Please simplify the tests so that they speak of steps and written progress, with the eye.x convention kept in the test shot and the tolerance stated once. Every existing check must stay, equally strict.

TimedShot is a test double. Its Update calls BeginStep, copies the protected progress into frame.eye.x, and returns the result of EndStep. The frame is therefore only a carrier: nothing in these tests cares about an eye position, and the x coordinate is simply the place where the progress lands.

That choice belongs to TimedShot, but the test bodies have to know it. Three tests declare their own CameraFrame, pass it to each Update call, and read frame.eye.x seven times in total. A line such as EXPECT_EQ(frame.eye.x, 1.0) looks like a claim about the camera position, although it really says that the shot has reached its end view. If the double ever wrote to another field, every one of those expectations would have to follow.

The direct remedy is to let the double own the frame. I give TimedShot a frame_ member, a Step(dt) that forwards to Update with that frame, and a WrittenProgress() that returns frame_.eye.x. The write and the read of eye.x then sit a few lines apart in the same class, and the tests deal only with time steps and progress. Update keeps its signature and body, because it is the override that Shot requires.

One tempting alternative is to drop the frame from the expectations and use GetProgress() everywhere. I reject it because it checks something weaker. GetProgress() reads the member in the base class, while the frame holds what Update actually handed out on that tick. The first test ends by checking both, and that distinction should survive, so WrittenProgress() reads the frame and the GetProgress() expectation stays separate.

Another alternative is a free helper that takes the shot, the time step, the expected return value and the expected progress. It would shorten the tests further, but a failure would be reported inside the helper unless I added a trace. It would also need a tolerance parameter, since some values are compared exactly and others approximately. With Step and WrittenProgress each expectation stays on its own line in the test, and EXPECT_EQ and EXPECT_NEAR remain where they are today. A shared fixture is no better, because the degenerate-duration test already has its own parameterised fixture class.

The values show that the behaviour is the same. For a duration of 2.0 and an ease span of 1.0, the present test passes steps of 0.5, 0.5, 1.0 and 0.1. The updates start at elapsed times of 0, 0.5, 1.0 and 2.0 seconds, so frame.eye.x becomes 0.0, about 0.1464, 0.5 and 1.0, and only the fourth Update returns false. With Step, the same four values of dt reach the same Update, so WrittenProgress() gives the same four numbers and Step returns the same booleans. For the degenerate durations, the single step of 0.0 still returns false and the written progress is still 1.0.

One detail to preserve is the lifetime of the frame. Today each test uses a single frame for all its updates, so whatever an Update writes remains there for the next one. Making the frame a member keeps that, whereas a fresh frame inside Step would not. A new TimedShot is built in each test, so no frame state passes from one test to another. Before the first Step, WrittenProgress() would return the default 0.0, which says nothing about the timing, so a test should always step first, as all of these do.

The tolerance is a smaller instance of the same repetition. The literal 1e-12 appears in three EXPECT_NEAR lines, always for a value produced by the cosine easing, so I name it kEaseTolerance beside kShotPi and leave its value alone. The start and end values are compared with EXPECT_EQ, and they must stay exact, because the first test's name promises that the last update writes exactly the end. The longer expression for the quarter-way value would make its line too wide with the trailing comment, so that comment moves to the line above.

No new cases are needed, since the purpose is clarity and the existing ones already pin down what matters: the exact start, two eased values, the exact end, the compressed curve, and the immediate finish for zero, negative and not-a-number durations. In the ease-span test the return values of Update are ignored today, and I leave them ignored to keep this a pure restructuring. What I have to verify is that each old expectation has a counterpart with the same expected value and the same kind of comparison.

@@ -19,36 +19,42 @@
         return EndStep(dt, finished);
     }
 
+    // One Update on the shot's own frame, which is kept from step to step.
+    bool Step(double dt) { return Update(dt, frame_); }
+    // The progress that the last Step wrote into that frame.
+    double WrittenProgress() const { return frame_.eye.x; }
+
 private:
     double duration_;
     double easeSpan_;
+    CameraFrame frame_;
 };
 
 constexpr double kShotPi = 3.141592653589793;
+constexpr double kEaseTolerance = 1e-12;  // for progress values that come from the cosine easing
 
 TEST(ShotTimingTest, FirstUpdateWritesTheStartAndTheLastExactlyTheEnd) {
     TimedShot shot(2.0, 1.0);
-    CameraFrame frame;
-    EXPECT_TRUE(shot.Update(0.5, frame));
-    EXPECT_EQ(frame.eye.x, 0.0);
+    EXPECT_TRUE(shot.Step(0.5));
+    EXPECT_EQ(shot.WrittenProgress(), 0.0);
     EXPECT_EQ(shot.GetElapsed(), 0.5);
-    EXPECT_TRUE(shot.Update(0.5, frame));
-    EXPECT_NEAR(frame.eye.x, (1.0 - std::cos(kShotPi * 0.25)) / 2.0, 1e-12);  // 0.5 s of 2 s, eased
-    EXPECT_TRUE(shot.Update(1.0, frame));
-    EXPECT_NEAR(frame.eye.x, 0.5, 1e-12);  // 1 s of 2 s
-    EXPECT_FALSE(shot.Update(0.1, frame));  // elapsed 2 s reaches the duration
-    EXPECT_EQ(frame.eye.x, 1.0);
+    EXPECT_TRUE(shot.Step(0.5));
+    // 0.5 s of 2 s, eased
+    EXPECT_NEAR(shot.WrittenProgress(), (1.0 - std::cos(kShotPi * 0.25)) / 2.0, kEaseTolerance);
+    EXPECT_TRUE(shot.Step(1.0));
+    EXPECT_NEAR(shot.WrittenProgress(), 0.5, kEaseTolerance);  // 1 s of 2 s
+    EXPECT_FALSE(shot.Step(0.1));  // elapsed 2 s reaches the duration
+    EXPECT_EQ(shot.WrittenProgress(), 1.0);
     EXPECT_EQ(shot.GetProgress(), 1.0);
 }
 
 TEST(ShotTimingTest, EaseSpanCompressesTheCurve) {
     TimedShot shot(4.0, 0.5);
-    CameraFrame frame;
-    shot.Update(1.0, frame);
-    shot.Update(1.0, frame);  // elapsed 1 s: 0.25 of the duration, half of the ease span
-    EXPECT_NEAR(frame.eye.x, 0.5, 1e-12);
-    shot.Update(1.0, frame);  // elapsed 2 s: past the ease span
-    EXPECT_EQ(frame.eye.x, 1.0);
+    shot.Step(1.0);
+    shot.Step(1.0);  // elapsed 1 s: 0.25 of the duration, half of the ease span
+    EXPECT_NEAR(shot.WrittenProgress(), 0.5, kEaseTolerance);
+    shot.Step(1.0);  // elapsed 2 s: past the ease span
+    EXPECT_EQ(shot.WrittenProgress(), 1.0);
 }
 
 struct DurationCase {
@@ -60,9 +66,8 @@
 
 TEST_P(ShotDegenerateDurationTest, EndsOnTheFirstUpdateWithTheEndView) {
     TimedShot shot(GetParam().duration, 1.0);
-    CameraFrame frame;
-    EXPECT_FALSE(shot.Update(0.0, frame));
-    EXPECT_EQ(frame.eye.x, 1.0);
+    EXPECT_FALSE(shot.Step(0.0));
+    EXPECT_EQ(shot.WrittenProgress(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ShotDegenerateDurationTest,
